Both text conversions guess how much room their result needs. Going from UTF-16 to UTF-8, the guess is one byte per unit, so longer text with accents, symbols or Asian scripts outgrows it and is reallocated and copied while it is being built. Going the other way, the guess is one unit per byte, which leaves most of the buffer unused for the same text. Workbook cells pass through here one by one, so please have each conversion set aside the room its result really needs before writing. The converted text, including how malformed input is replaced, must stay exactly the same.

Both public functions call out.reserve(text.size()), which treats the length of the input as the length of the output. That is right only for ASCII, where one byte corresponds to one UTF-16 unit. For everything else the two encodings have different lengths, and the two directions are wrong in opposite ways. The text that comes out is correct in both cases, so this is purely a question of how the output buffer is sized.

In utf16_to_utf8 the reserve is too small. A single unit from U+0800 upwards needs three bytes, and so does a lone surrogate, because it becomes U+FFFD. Take forty euro signs: the input has 40 units, the reserve asks for 40 bytes, and the result is 120 bytes long. The string therefore has to grow at least once during the loop, and each growth copies what has already been written.

In utf8_to_utf16 the reserve is too large. The comment there says that a code point never needs more UTF-16 units than it has UTF-8 bytes, which is true, but it only gives an upper bound. The same forty euro signs arrive as 120 bytes, so the function reserves 120 units and fills 40 of them. The returned string keeps that spare room for as long as the caller holds it.

The calls are frequent enough for this to matter. The list and survey exports convert every cell separately with utf8_to_utf16, and the sheet engine converts BSTR values back with utf16_to_utf8. Most of those strings are probably short, and very short ones may fit inside the string object without any allocation. The gain is therefore mainly for longer non-ASCII cells, and I do not want to claim more than that.

The smallest fix for utf16_to_utf8 would be to reserve three bytes per unit. That is a safe bound, since a surrogate pair takes four bytes for two units. It would stop the growth, but it would also triple the reserve for plain ASCII and so bring the waste of the other direction into this one. Calling shrink_to_fit at the end is no better, because it is a non-binding request that usually costs another allocation and copy.

I prefer to measure first and write second. A small template, encoded_size, walks the input, decodes each code point and adds up its length in the target encoding, and the result goes to reserve. The price is that the input is decoded twice. Decoding is simple arithmetic on memory that is already at hand, so I accept that in return for a buffer of the right size in both directions. For plain ASCII the second pass is pure extra work, and that is the real trade-off here.

The measuring pass must see exactly the code points that the writing pass sees, malformed input included. On the UTF-8 side next_code_point already decodes one code point and advances the index, so both passes can call it. On the UTF-16 side the surrogate logic sits inside the loop of utf16_to_utf8, where a second pass could not use it without a copy. I therefore move it into an overload of next_code_point that takes a std::u16string_view. The loop then shrinks to decoding and appending.

The overload has to treat surrogates just as the loop does now. At present a high surrogate followed by a low one is joined and both units are consumed, while any other surrogate becomes kReplacement and consumes one unit. In the overload, a low surrogate in first position, a high surrogate at the end of the text and a high surrogate followed by something else all return kReplacement. In the last case the index stays on the following unit, so that unit is read on its own next.

Two inputs show that the text is unchanged. For 0xD83D 0xDE00 the present loop computes 0x1F600 and appends four bytes after reserving two. The new code computes the same value, measures four and appends the same four bytes. For 0xD83D 0x0041 the present loop writes EF BF BD and then 41, again after reserving two bytes. The new code measures three plus one and writes the same four bytes. In a sequence of two high surrogates and a low one, the first is still replaced and the other two still form a pair.

The lengths come from two small functions. utf16_length returns one below 0x10000 and two otherwise, which matches the branch in utf8_to_utf16 that splits larger values. utf8_length uses the limits 0x80, 0x800 and 0x10000, and these have to agree with the branches of append_utf8. The largest value a surrogate pair can produce is 0x10FFFF, so the remark that four bytes are always enough still holds. I keep reserve with appending rather than resizing and writing by index, because a wrong length could then only cost speed and never damage the text.

The signatures do not change, and neither does the length of any result. That matters because the sheet model uses utf8_to_utf16(name).size() to measure a name. The comment at the top has to change, since it credits utf16_to_utf8 with joining the surrogate pairs and says nothing of a second pass. The comment on the existing decoder should also say that it reads UTF-8, now that the name has two overloads.

Tests should pin the text rather than the capacity, because the standard lets a string hold more than was reserved. The existing tests already cover a round trip, malformed UTF-8 and a single 0xD800. I would add a lone low surrogate, a high surrogate before an ordinary letter, two high surrogates before a low one, and a high surrogate at the very end. A long string that mixes one-, two-, three- and four-byte characters, converted in both directions, would also exercise every branch of the length functions.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16 without ever failing. utf8_to_utf16 reads one code point
- * at a time with next_code_point and splits those above U+FFFF into surrogate pairs. utf16_to_utf8
- * joins surrogate pairs back together and encodes each code point with append_utf8. Anything
- * malformed becomes U+FFFD.
+ * Converts text between UTF-8 and UTF-16 without ever failing. Both directions read one code point
+ * at a time with next_code_point, whose UTF-16 overload joins surrogate pairs. utf8_to_utf16 splits
+ * code points above U+FFFF into such pairs, and utf16_to_utf8 encodes each one with append_utf8.
+ * The input is read twice: encoded_size first adds up the length of the result, so that the output
+ * gets the room it needs before anything is written. Anything malformed becomes U+FFFD.
  */
 #include "wide_text.h"
 
@@ -12,7 +13,7 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i], advancing i; rejects overlong forms,
+// Decodes one UTF-8 code point at text[i], advancing i; rejects overlong forms,
 // surrogates and values above U+10FFFF.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<std::uint8_t>(text[i++]);
@@ -50,6 +51,21 @@
     return cp;
 }
 
+// Decodes one UTF-16 code point at text[i], advancing i past both units of a surrogate pair; a
+// lone surrogate gives one replacement.
+char32_t next_code_point(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A low surrogate cannot come first, and a high one at the end of the text has no partner.
+    if (unit > 0xDBFF || i >= text.size()) return kReplacement;
+    const char32_t low = text[i];
+    // i is not moved past a unit that does not complete the pair, so the next call reads it.
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    ++i;
+    // For 0xD83D 0xDE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Callers only pass values up to 0x10FFFF, so four bytes are always enough.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -69,13 +85,31 @@
     }
 }
 
+// The number of bytes append_utf8 writes for cp.
+std::size_t utf8_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of UTF-16 units cp takes: two for a surrogate pair, otherwise one.
+std::size_t utf16_length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Adds up length(cp) over the code points of text, with malformed input counted as its replacement.
+template <typename View, typename Length>
+std::size_t encoded_size(View text, Length length) {
+    std::size_t total = 0;
+    std::size_t i = 0;
+    while (i < text.size()) total += length(next_code_point(text, i));
+    return total;
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
     std::u16string out;
-    // A code point never needs more UTF-16 units than it has UTF-8 bytes, so this reserve is never
-    // exceeded.
-    out.reserve(text.size());
+    // Measured with the same next_code_point as the loop below, so this reserve is never exceeded.
+    out.reserve(encoded_size(text, utf16_length));
     std::size_t i = 0;
     while (i < text.size()) {
         const char32_t cp = next_code_point(text, i);
@@ -92,19 +126,8 @@
 
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // For 0xD83D 0xDE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Both units
-            // are used up.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;  // a lone surrogate
-        }
-        append_utf8(out, cp);
-    }
+    out.reserve(encoded_size(text, utf8_length));
+    std::size_t i = 0;
+    while (i < text.size()) append_utf8(out, next_code_point(text, i));
     return out;
 }
